The preview benchmark measures the preview only at the density of whatever screen the program finds, and its usage line offers no setting for a denser one. On a screen with two device pixels to each window pixel, the preview's scaled copy holds about four times as many pixels, so the cost of making and repainting it should be measurable too. Let users pass `--ratio=R` after the image, with R from 1 to 4, fractions included. Refuse other values with a message and exit status 2, show the chosen ratio with the results, and keep runs without the option as they are.

The program takes an image path and then whatever options the benchmark library understands. Nothing in `main` concerns the screen except the `setenv` call that picks the `offscreen` platform when no other platform is set. On that platform a widget normally has one device pixel per window pixel, so the preview figures describe an ordinary screen. The view builds its scaled copy in device pixels, which means a ratio of 2 gives twice the width and twice the height. That is a real difference in the work being measured, and the usage line gives no way to ask for it.

The means already exist. `SetDeviceRatioSource`, declared in `platform/picture_view.h`, replaces the function from which views learn their ratio, and it is a plain function pointer. A lambda without captures converts to that type, so the number has to live in a variable that needs no capture; I put `gRatio` at namespace scope beside `gImage`, which `main` fills in the same way. I install the source only when the option is present. Without it, views go on asking the widget, which keeps the scaled copies of default runs as they are, including on a platform that reports its own ratio.

I considered making the preview widget larger instead, since 952 x 632 window pixels would give a similar number of pixels to fill. That would measure a bigger window, though, not a denser screen: the frame would take a different share, and a picture that fits would be judged against a different area. Overriding the ratio keeps the 476 x 316 widget and changes only the density, which is the quantity in question.

Changing the ratio alone would spoil the repaint figure. `BM_PreviewPaint` currently renders into a `QPixmap` of `preview.size()`, which is 476 x 316 with one device pixel per window pixel. With a ratio of 2, the copy would be made at the doubled density and then squeezed into that small pixmap, so the loop would time a scaling step that a real repaint does not have. The pixmap therefore takes its size and its device pixel ratio from `preview.DeviceRatio()`. At 2 it becomes 952 x 632, at 1.5 it becomes 714 x 474, and at 1 it is the same 476 x 316 pixmap as today.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--ratio=1.5` sets 1.5, while `--ratio=2x`, an empty value, 0.5 and 5 are refused. The range test is written as a negated "within bounds" condition, so a NaN fails it too. The upper bound of 4 leaves room above the usual densities while keeping the pixmap at 1904 x 1264 or less. Parsing happens before `QApplication` is constructed, because Qt may adopt the user's locale there, and a locale with a decimal comma would then make `strtod` stop at the dot in 1.5.

In `main`, the search starts at `argv[2]`, since `argv[1]` is always the image, and the last occurrence wins if the option is given twice. I leave the argument in `argv`: the benchmark library acts on its own flags and passes over the rest. Today `--ratio=2` would simply be ignored for that reason, so the figures would come out as for the default density with no hint that the request had no effect. A refused value now prints a message to `stderr` and returns 2, like the missing image does.

Two result files that differ only in density would be easy to mix up, so I record the value with `benchmark::AddCustomContext` under the key `preview_ratio`. It appears in the context the library reports ahead of the results. It is added only when the option is used, so a script that reads default output meets no new key.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with no option should behave as before, and one with `--ratio=2` should report the key and probably show a dearer repaint. Runs with `--ratio=0.5` and `--ratio=2x` should exit with status 2 before any measurement. The bare decode makes no preview, so its figure should not depend on the ratio beyond ordinary noise, and it stays a valid baseline.

@@ -2,7 +2,8 @@
 // The main window's preview on a large photo: what one Open Image costs beyond decoding, and what
 // a repaint costs once the scaled copy exists. Run by bench/run_preview.sh on the benchmark's JPEG
 // and TIFF files; the bare decode (the decoder into a sink that keeps nothing, as djpeg and
-// tiffinfo -D decode) is the baseline the other figures are divided by.
+// tiffinfo -D decode) is the baseline the other figures are divided by. With --ratio=R after the
+// image, the preview is made and painted as on a screen of R device pixels to each window pixel.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,7 @@
 #include "core/file_name.h"
 #include "imaging/analysis.h"
 #include "imaging/picture.h"
+#include "platform/picture_view.h"
 #include "stats/average_colour.h"
 #include "stream/stream_analysis.h"
 #include "ui/main/widgets.h"
@@ -27,6 +29,21 @@
 namespace {
 
 std::string gImage; // set by main from the command line
+qreal gRatio = 1.0; // the screen's device pixel ratio, used only once SetScreenRatio has set it
+
+const std::string kRatioOption = "--ratio=";
+
+// Makes the previews draw as on a screen of the device pixel ratio in text, a number from 1 to 4.
+// False, with nothing changed, for any other text.
+bool SetScreenRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio >= 1.0 && ratio <= 4.0))
+        return false;
+    gRatio = ratio;
+    tintwell::SetDeviceRatioSource([](const QWidget&) -> qreal { return gRatio; });
+    return true;
+}
 
 // Takes the decoder's rows into one band's buffer and keeps nothing.
 class TNullSink final : public tintwell::TRasterSink {
@@ -140,7 +157,10 @@
     tintwell::TImage preview;
     preview.resize(476, 316);
     preview.SetGraphic(picture.Graphic()->Clone());
-    QPixmap target(preview.size());
+    // As dense as the screen the copy was made for, so that painting copies pixels, not scales them.
+    const qreal ratio = preview.DeviceRatio();
+    QPixmap target(preview.size() * ratio);
+    target.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         preview.render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
@@ -160,10 +180,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview IMAGE [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_preview IMAGE [--ratio=R] [benchmark options]\n");
         return 2;
     }
     gImage = argv[1];
+    // Read before QApplication takes the user's locale, which may want a decimal comma.
+    const char* ratioText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kRatioOption))
+            ratioText = argv[i] + kRatioOption.size();
+    }
+    if (ratioText != nullptr) {
+        if (!SetScreenRatio(ratioText)) {
+            std::fprintf(stderr, "bench_preview: --ratio takes a number from 1 to 4, not \"%s\"\n",
+                         ratioText);
+            return 2;
+        }
+        benchmark::AddCustomContext("preview_ratio", ratioText);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
